The STL checks in the test support let broken geometry pass as sound. If a facet has a normal or a vertex containing NaN or an infinity, NormalFaults can return no fault for it, EdgeFaults can treat the bad vertex as one of its neighbours, and SignedVolume can return an infinity that a test for a positive volume accepts. Such facets should be reported by facet number with the offending values, and the volume of such a mesh should never satisfy a comparison against an expected value. Results for meshes with only finite coordinates must stay as they are.

NormalFaults, EdgeFaults and SignedVolume exist so that a test can trust an STL mesh when they find nothing wrong. An empty list of faults therefore has to mean that each facet was looked at and found good. For numbers that are not finite, this does not hold today, and the reason is the same in all three places: the code is written as if every comparison had a meaningful answer.

In NormalFaults a facet is reported when area is above 0 and either the length is off by more than 1e-5 or along is below 0.9998. Both tests look for evidence of a fault. A comparison with NaN is false, so a NaN length is not "more than 1e-5 off" and a NaN along is not "below 0.9998". The worst possible normal therefore produces no evidence and is accepted.

Take the facet (0,0,0), (1,0,0), (0,1,0) with the normal (NaN, NaN, NaN). The cross product is (0,0,1) and area is 1, so the facet does get judged. The length is NaN, along is NaN, both comparisons are false, and the function returns an empty list. With the change it returns one line, "facet 0: normal (nan, nan, nan)", where the C library may also print a sign in front of nan.

A bad vertex escapes even earlier. If a vertex coordinate is NaN, the cross product components that use it are NaN, area becomes NaN, and area > 0.0 is false. The facet then falls into the same path as a zero-area facet, which is deliberately not judged. A facet that collapses to a line is a tolerable thing to skip, but a facet with no position at all is not.

EdgeFaults has a different weakness with the same cause. It numbers vertices through a std::map keyed by Vec3, which is probably a std::array of floats compared element by element. A NaN coordinate is neither less than nor greater than any stored key, so the map takes the new vertex for one that it already holds. This also breaks the ordering that std::map requires of its keys, so the numbering is not something to rely on.

One open triangle shows how bad this gets: a = (0,0,0), b = (1,0,0) and c = (NaN,0,0). The first two vertices get ids 0 and 1, and c is taken for one of them. If it becomes 1, the directed edges are 0-1, 1-1 and 1-0, each used once, and each has a reverse used once, because 1-1 is its own reverse. If it becomes 0, the edges are 0-1, 1-0 and 0-0, with the same outcome. Either way the function finds no fault in a mesh of a single triangle, which cannot be closed. NormalFaults also skips this facet because its area is NaN.

SignedVolume is the mildest case. A NaN sum already fails any tolerance check, so nothing is hidden there. An infinite coordinate can leave an infinite sum instead: for the facet (1,1,1), (-1,2,3), (2,1,inf) the determinant is +inf, and a test that only asks for a positive volume accepts it. I want the result to be NaN whenever the sum is not finite, because NaN fails every ordering and equality comparison.

I test the sum rather than each vertex in SignedVolume. Every coordinate enters the determinant as a factor, and an infinity or NaN times anything is again not finite, so a bad coordinate always reaches the sum. In the other direction, products of three finite floats stay far below the largest double, so a mesh of finite coordinates cannot trip the test. For such a mesh the result is still sum / 6.0.

For the two fault lists I prefer an explicit check for finite values over turning the comparisons around. Writing the condition as "not (length good and along good)" would catch a NaN normal, but not a NaN vertex, because area > 0.0 would still filter that facet out first. It would also give EdgeFaults nothing. A small helper that names each bad vertex of a facet serves both functions and gives the same message in both.

I also considered having ReadStl reject such a file. That would turn a precise finding into a bare false, and the test would no longer say which facet is wrong. Decoding and judging are separate jobs here, and the judges are the ones that return text.

In NormalFaults a facet with any bad number is reported and then left, because length and along mean nothing for it. Bad vertices come first in vertex order, then the normal if it is bad too. A NaN normal on a zero-area facet is now reported as well, which matters because normalising a zero cross product is an obvious way to produce one. A finite normal on a zero-area facet is still not judged. The STL writer probably gives collapsed facets a finite normal, but that still has to be checked against the existing tests.

In EdgeFaults a facet with a bad vertex is reported and its edges stay out of the matching. This keeps NaN out of the map, so the ordering stays valid and the remaining ids can be trusted. The neighbours of the omitted facet then show an edge with no reverse, which is accurate, since the surface does have a hole there. The vertex lines come before the edge lines, so the cause is read before its consequences.

The comment on the vertex map also needs correcting. It says that vertices are compared by their exact bits, yet the map compares values, so 0.0 and -0.0 are the same vertex. I keep that behaviour, since a surface of revolution can easily produce both signs of zero at one point, and a bitwise comparison would open seams that are not there. The text of the existing normal message also stays the same, because the shared helper builds the same string.

Tests should pin four things: the NaN normal on the unit triangle gives exactly one fault, the open triangle with c = (NaN,0,0) gives one fault naming vertex 2 from both functions, the infinite facet above gives a NaN volume, and a closed finite tetrahedron still gives two empty lists and its usual volume. The printed form of NaN can carry a sign, so a test should match on the facet and vertex part of the line rather than on the whole text.

@@ -5,7 +5,8 @@
  * hyperbolic lens, its volume and its edge z all come from the same Hyperbola curve and constants,
  * so tests can compare an exported file against HyperbolicLensVolume and HyperbolicEdgeZ. ReadStl
  * decodes binary STL output into an StlMesh, which SignedVolume, NormalFaults and EdgeFaults then
- * judge.
+ * judge. ReadStl takes the floats as they come, so the judges must not let NaN or an infinity pass:
+ * NormalFaults and EdgeFaults name the facet that holds one, and SignedVolume returns NaN.
  */
 #include "tortool/test_support.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -65,6 +67,33 @@
     (f(mid) < target ? lo : hi) = mid;
   }
   return 0.5 * (lo + hi);
+}
+
+/// True when no coordinate of `v` is NaN or an infinity.
+bool AllFinite(const Vec3& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+/// The fault line for one vector of facet `t`: its normal or one of its vertices, as `what` says.
+std::string FacetFault(std::size_t t, const std::string& what, const Vec3& v) {
+  // std::to_string shows NaN as "nan" and infinities as "inf", either possibly with a sign, so the
+  // line tells which coordinate is broken.
+  return "facet " + std::to_string(t) + ": " + what + " (" + std::to_string(v[0]) + ", " +
+         std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
+}
+
+/// Adds one line to `faults` for each vertex of facet `t` with a coordinate that is not finite.
+/// Returns true when there is such a vertex: the facet then has no shape to judge further.
+bool AddVertexFaults(const StlMesh& mesh, std::size_t t, std::vector<std::string>* faults) {
+  bool broken = false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Vertices are numbered from 0, as facets are.
+    const Vec3& v = mesh.triangles[t][i];
+    if (AllFinite(v)) continue;
+    faults->push_back(FacetFault(t, "vertex " + std::to_string(i), v));
+    broken = true;
+  }
+  return broken;
 }
 
 }  // namespace
@@ -349,6 +378,10 @@
            d(0, 1) * (d(1, 0) * d(2, 2) - d(1, 2) * d(2, 0)) +
            d(0, 2) * (d(1, 0) * d(2, 1) - d(1, 1) * d(2, 0));
   }
+  // Products of three finite floats cannot overflow a double, so the sum is not finite only when
+  // some coordinate is not. It may then be an infinity, which a test for a positive volume would
+  // accept. NaN fails every ordering and equality comparison.
+  if (!std::isfinite(sum)) return std::numeric_limits<double>::quiet_NaN();
   return sum / 6.0;
 }
 
@@ -366,41 +399,55 @@
                                       d(1, 0) * d(2, 1) - d(1, 1) * d(2, 0)};
     const double area = std::hypot(cross[0], cross[1], cross[2]);
     const Vec3& n = mesh.normals[t];
+    // Comparisons with NaN are false, so the test at the end of this loop would accept a facet
+    // whose area, length or along is NaN. Facets with a number that is not finite are therefore
+    // reported here, whatever their area, and not judged further.
+    const bool broken_vertex = AddVertexFaults(mesh, t, &faults);
+    const bool broken_normal = !AllFinite(n);
+    if (broken_normal) faults.push_back(FacetFault(t, "normal", n));
+    if (broken_vertex || broken_normal) continue;
     const double length = std::hypot(double{n[0]}, double{n[1]}, double{n[2]});
     // For a unit normal, along is the cosine of its angle from the winding normal; 0.9998 is about
-    // cos(1.15 degrees). Zero-area facets are never judged.
+    // cos(1.15 degrees). The finite normal of a zero-area facet is never judged, as such a facet
+    // has no winding normal to compare it with.
     const double along =
         area > 0.0
             ? (cross[0] * double{n[0]} + cross[1] * double{n[1]} + cross[2] * double{n[2]}) / area
             : 0.0;
     // Unit length, and within about a degree of the winding's normal
     if (area > 0.0 && (std::fabs(length - 1.0) > 1e-5 || along < 0.9998)) {
-      faults.push_back("facet " + std::to_string(t) + ": normal (" + std::to_string(n[0]) + ", " +
-                       std::to_string(n[1]) + ", " + std::to_string(n[2]) + ")");
+      faults.push_back(FacetFault(t, "normal", n));
     }
   }
   return faults;
 }
 
 std::vector<std::string> EdgeFaults(const StlMesh& mesh) {
-  // Vertices are compared by their exact bits
+  // Vertices are compared by their exact values, without a tolerance; 0.0 and -0.0 are the same
+  // coordinate. NaN must stay out of this map: it is neither less nor greater than any key, so the
+  // map would take its vertex for one that it already holds.
   std::map<Vec3, int> ids;
   auto id = [&ids](const Vec3& v) {
     // emplace returns the existing entry for a repeated vertex, so ids are handed out in
     // first-seen order.
     return ids.emplace(v, static_cast<int>(ids.size())).first->second;
   };
+  std::vector<std::string> faults;
   std::map<std::pair<int, int>, int> directed;
-  for (const auto& t : mesh.triangles) {
-    const std::array<int, 3> v{id(t[0]), id(t[1]), id(t[2])};
+  for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+    // A facet with a vertex that is not finite is reported itself, ahead of all edges, and its
+    // edges take no part in the matching.
+    if (AddVertexFaults(mesh, t, &faults)) continue;
+    const auto& corners = mesh.triangles[t];
+    const std::array<int, 3> v{id(corners[0]), id(corners[1]), id(corners[2])};
     for (std::size_t i = 0; i < 3; ++i) ++directed[{v[i], v[(i + 1) % 3]}];
   }
-  std::vector<std::string> faults;
   for (const auto& [edge, count] : directed) {
     const auto reverse = directed.find({edge.second, edge.first});
     const int back = reverse == directed.end() ? 0 : reverse->second;
     // A closed, consistently wound mesh uses each directed edge once and its reverse once. Any
-    // other count is reported, so a bad pair is listed under each direction that occurs.
+    // other count is reported, so a bad pair is listed under each direction that occurs. Where a
+    // facet was left out above, the edges of its neighbours lack their reverse and are listed too.
     if (count != 1 || back != 1) {
       faults.push_back("edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) +
                        ": " + std::to_string(count) + " forward, " + std::to_string(back) +
